The names-and-addresses benchmark gives one time and one ratio for opening the window on a name and stepping to the last row together. A slowdown in the short step is easily lost in the much larger opening. I want the report to also give the opening and the step separately, each with its raw counterpart and ratio, while the present figures stay as they are. If the raw side reads a different number of rows than the window shows, or no text at the book's end, the run should say so and fail, because its ratios would then mean nothing.

The benchmark times two quite different things as one. The first lambda given to `bench::medianPairMilliseconds` opens the window on Smith, presses the last-row button and closes the window. The second opens the file through SQLite and calls `readRaw`, which reads the keys, the whole rows around the middle and the whole rows at the end. Only the total of each side is kept, so the report can print one median for each side and one `ratio`.

That hides the part that is more likely to go wrong unnoticed. Opening has to build a window and bring in the keys of the whole book, while the step to the last row should need only a few whole rows. The step is therefore probably a small share of the total, and a change that makes it several times slower barely moves the combined ratio.

Some invented figures show the effect. Suppose the window takes 40 ms to open and 1 ms to step, and the raw side takes 30 ms and 0.2 ms. Ignoring the close, the present ratio is 41 / 30.2, or 1.36. If the step grows to 6 ms, the present ratio is 46 / 30.2, or 1.52, which could pass for noise. With separate figures, the opening ratio stays at 1.33 while the step ratio goes from 5.00 to 30.00, which nobody would miss.

The raw work has to be split at the same point as the window's work. `readRaw` already does its reads in the right order, so I divide it in two. `readOpening` reads the keys and the whole rows around the name, and `readLastRows` reads the whole rows at the end. The second function needs the keys that the first one read, so `readOpening` fills a `Keys` object owned by the caller. Reading the keys again for the step would charge the raw side for work that the window most likely does not repeat.

Opening the raw connection and preparing the statement belong to the raw opening. The existing comment says that the window opens the file for itself and that both sides start from a cold page cache, so the raw opening has to pay for this too. `db` and `byNumbers` are therefore declared outside the timed lambda and assigned inside it, which keeps them available for the step and for the final `sqlite3_finalize` and `sqlite3_close`.

I considered calling `medianPairMilliseconds` twice, once for each part. It does not fit, because the step can only be timed on a window that has already been opened, and the opening would then have to be done again as untimed preparation, which that function has no room for. Timing the parts inside the existing run with `bench::millisecondsOf` avoids a second set of runs. It also keeps the alternation of the two sides, so a change in the machine's load still falls on both.

The combined measurement stays around the parts. Someone who compares today's numbers with earlier ones needs the two existing medians and the `ratio` line to keep their meaning, so the outer lambdas still cover everything they cover now, including closing the window and closing the database. The nested clocks add only a few clock reads and small vector insertions to each run, which is negligible next to work measured in milliseconds.

It follows that the two parts do not add up to the combined time. Closing the window, sending the deferred deletes and reading the name from `DBEdit2` all lie outside both parts. I leave them out deliberately: looking up a child widget is the benchmark's own check, and the close belongs to neither the opening nor the step. Medians taken separately would not add up exactly in any case.

Each part needs its own median over the runs. `BenchClock.h` has `medianMilliseconds`, but that function runs the work itself and cannot take times already collected. A small `medianOf` in this file sorts a copy and takes the middle element, by the same rule as the shared functions. The collected times live in a `Parts` object for each side, with one vector for the opening and one for the step.

Separate ratios also make it more important that the raw side really did its work. At present the result of `readRaw` is thrown away. If the raw key query matched no rows, the raw side would finish almost at once, and the program would print an impressively bad ratio and still return 0. A statement that fails to prepare has the same effect, because `stepAllText` stops at the first step that gives no row.

Two values are enough to catch this. The number of keys must equal the window's `recordCount()`, and the characters read at the book's end must not be zero. For a book of 5000 rows where the raw key query finds none, the present code prints its figures as if all were well. The new code prints `0/5000 rows` with 0 characters at the end and returns 1. I do not check the characters of the opening separately, since that sum includes the key bytes and would hide a failed statement; the last rows use the same statement and show the failure plainly.

The row count check relies on the window's filter and the raw query choosing the same book in the same way. That should hold, since the benchmark claims to compare the same reads, but it is worth confirming that both ignore letter case. The check comes after the existing one about Smith and the last row, so a window that failed to open is still reported first with its present message.

The new figures go before the combined ones, so the report still ends with the three lines it ends with now. Each part prints a window median, a raw median and a ratio on lines of their own, as the rest of the report does. The part lines begin with the part's name or with `raw`, so no new line starts with the bare word `ratio`. Their medians use three decimals, because a raw step well below a millisecond would round to almost nothing with one.

The program is a benchmark, so I would not fix any times in a test. A run on the large database should show that the six new lines appear, that the closing lines keep their wording and order, and that each part's ratio agrees with its two medians apart from rounding. Changing the book name in the raw query alone, as a temporary experiment, should make the run end with the new message and the exit code 1.

@@ -1,6 +1,7 @@
 // bench_addresses FOLDER: opening the names-and-addresses window on the largest book of the large database,
 // positioned on a name, then stepping to the book's last row, against raw SQLite doing the same positioned
 // reads: the book's sort keys in order, then the whole rows around the name and at the end by their numbers.
+// The opening and the step are timed together and each for itself, every time against the raw reads of that part.
 // It also prints the process's peak resident memory after the start-up and after the window's work.
 
 #include "BenchClock.h"
@@ -73,12 +74,18 @@
     return bench::stepAllText(byNumbers);
 }
 
-qint64 readRaw(sqlite3* db, sqlite3_stmt* byNumbers)
-{
-    const Keys keys = readKeys(db);
+// The raw side of the opening: the book's keys, kept in KEYS for the step, then the whole rows around the name.
+qint64 readOpening(sqlite3* db, sqlite3_stmt* byNumbers, Keys& keys)
+{
+    keys = readKeys(db);
     const size_t middle = keys.numbers.size() / 2; // about where Smith stands
-    return keys.nameBytes + readWholeRows(byNumbers, keys.numbers, middle - kWindowRows / 2) +
-           readWholeRows(byNumbers, keys.numbers, keys.numbers.size() - kWindowRows);
+    return keys.nameBytes + readWholeRows(byNumbers, keys.numbers, middle - kWindowRows / 2);
+}
+
+// The raw side of the step: the whole rows at the book's end, by the keys the opening read.
+qint64 readLastRows(sqlite3_stmt* byNumbers, const Keys& keys)
+{
+    return readWholeRows(byNumbers, keys.numbers, keys.numbers.size() - kWindowRows);
 }
 
 sqlite3_stmt* prepareByNumbers(sqlite3* db)
@@ -100,6 +107,30 @@
     return QString::number(double(kilobytes) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The milliseconds of the two parts of one side's work, one entry for each run.
+struct Parts
+{
+    std::vector<double> opening;  // until the book is open on the name
+    std::vector<double> lastStep; // from there to the last row
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Three lines of the report on PART: the window's median, the raw side's, and the ratio of the two.
+void reportPart(QTextStream& out, const QString& part, const std::vector<double>& windowTimes,
+                const std::vector<double>& rawTimes)
+{
+    const double windowMedian = medianOf(windowTimes);
+    const double rawMedian = medianOf(rawTimes);
+    out << part << " median " << QString::number(windowMedian, 'f', 3) << " ms\n";
+    out << "raw " << part << " median " << QString::number(rawMedian, 'f', 3) << " ms\n";
+    out << part << " ratio " << QString::number(windowMedian / rawMedian, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,14 +149,22 @@
     QString shownName;
     int lastNumber = 0;
     int rows = 0;
+    int rawRows = 0;
+    qint64 rawLastCharacters = 0;
+    Parts windowParts;
+    Parts rawParts;
+    // The whole of each run is timed from outside, its two parts from within.
     const auto [open, raw] = bench::medianPairMilliseconds(
         kRuns,
         [&] {
-            globals().CurrentAddressBook = QString::fromLatin1(kBook);
-            globals().SelectedAddress = selected;
-            TAddress1* window = main.openAddressWindow(QStringLiteral("Name & Address - ") + selected);
+            TAddress1* window = nullptr;
+            windowParts.opening.push_back(bench::millisecondsOf([&] {
+                globals().CurrentAddressBook = QString::fromLatin1(kBook);
+                globals().SelectedAddress = selected;
+                window = main.openAddressWindow(QStringLiteral("Name & Address - ") + selected);
+            }));
             shownName = window->findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->text();
-            window->TLastBtnClick();
+            windowParts.lastStep.push_back(bench::millisecondsOf([&] { window->TLastBtnClick(); }));
             lastNumber = window->rows().recordNumber();
             rows = window->rows().recordCount();
             window->parentWidget()->close();
@@ -133,9 +172,17 @@
         },
         [&] {
             // The window opens the file for itself, so the raw side does too: both start from a cold page cache.
-            sqlite3* db = bench::openRaw(start.databasePath());
-            sqlite3_stmt* byNumbers = prepareByNumbers(db);
-            readRaw(db, byNumbers);
+            sqlite3* db = nullptr;
+            sqlite3_stmt* byNumbers = nullptr;
+            Keys keys;
+            rawParts.opening.push_back(bench::millisecondsOf([&] {
+                db = bench::openRaw(start.databasePath());
+                byNumbers = prepareByNumbers(db);
+                readOpening(db, byNumbers, keys);
+            }));
+            rawParts.lastStep.push_back(
+                bench::millisecondsOf([&] { rawLastCharacters = readLastRows(byNumbers, keys); }));
+            rawRows = int(keys.numbers.size());
             sqlite3_finalize(byNumbers);
             sqlite3_close(db);
         });
@@ -151,11 +198,18 @@
             << rows << " " << Prompts::shown().join(u'|') << "\n";
         return 1;
     }
+    if (rawRows != rows || rawLastCharacters == 0) {
+        out << "the raw side did not read the rows the window shows: " << rawRows << "/" << rows << " rows, "
+            << rawLastCharacters << " characters at the end\n";
+        return 1;
+    }
     out << "rows of the book " << rows << "\n";
     out << "peak resident memory after the start-up " << megabytes(afterStart) << "\n";
     out << "peak resident memory after the names window " << megabytes(bench::statusKilobytes("VmHWM:")) << "\n";
     out << "window build median " << QString::number(build, 'f', 1) << " ms\n";
     out << "letter tab median " << QString::number(tab, 'f', 3) << " ms\n";
+    reportPart(out, QStringLiteral("opening on a name"), windowParts.opening, rawParts.opening);
+    reportPart(out, QStringLiteral("step to the last row"), windowParts.lastStep, rawParts.lastStep);
     out << "open on a name and step to the last row median " << QString::number(open, 'f', 1) << " ms\n";
     out << "raw positioned reads median " << QString::number(raw, 'f', 1) << " ms\n";
     out << "ratio " << QString::number(open / raw, 'f', 2) << "\n";
